A wall slide does not end cleanly. After a wall jump, or when the wall runs out, leftover stick time survives. The slide sound then keeps looping in the air, and the next wall touched grabs the character even without a push into it. At the foot of a wall the character stays stuck, and a knock-back loses its sideways speed.

The slide, its stick time and its sound should end when the character lands, loses the wall, is thrown or pushed, dies, wins or respawns. A wall jump should end slide and sound at the press. Jump speeds, the hold while on the wall and the short gravity pause after a wall jump must stay.

The state of a wall slide is spread over three fields: `wallSliding`, `timeToWallUnstick` and `allowCheckWall`. `HandleWall` decides whether it has anything to do from `timeToWallUnstick > 0` or from a fresh push into a wall while falling. The stick time runs down only in the branch where `c.left || c.right` holds. As soon as the body is away from the wall, nothing reduces the time, so the condition stays true for as long as the body touches no wall.

The sound suffers first. `StopWallSlideSound` is called in `HandleWall` only when the wall handling does not apply. Take a wall on the left and a default `wallStickTime` of 0.25. The player slides, presses jump, and `timeToWallUnstick` is still 0.25. For the next 0.1 s `HandleWall` returns false at the `allowCheckWall` test, and after that it finds no wall contact and returns true. Neither path stops the loop, so the slide sound plays on through the air.

The second effect is on movement. With 0.25 s still stored, touching another wall counts as a hold at once, even while rising and with no input. `wallSliding` becomes true and `velocity.x` is set to 0. The start condition, which asks for a push, a fall and no ground underfoot, is bypassed because the leftover time alone is enough.

The ground shows the same fault. `LateUpdate` clears `wallSliding` on landing but leaves the stick time. If the player lands at the foot of the wall and then walks away at 0.02 s a frame, the hold zeroes `velocity.x` for 13 frames before the time drops below 0. If the player keeps pushing at the wall instead, the time is refilled every frame and the slide sound loops while the character stands still.

Knock-back and death are affected too. `TakeDamage` sets a sideways speed of at least 10, but a body held at a wall has `velocity.x` overwritten with 0 by the next `HandleWall`. `Kill` stops the sound but keeps the stick time, so if the contact record still shows the wall on the next frame, `StartWallSlideSound` runs again for a dead character.

I want one definition of "the slide is over". A file-local `ReleaseWall` clears `wallSliding`, sets `timeToWallUnstick` to 0 and sets `allowCheckWall` to true. It can be a free function because these fields are public on `Player`, so the class declaration stays as it is. Landing, a lost wall, `SetForce`, the knock-back, `Kill`, `RespawnAt` and `GameFinish` all call it.

Letting the stick time also run down away from walls would be a smaller change, but it is not enough. The body would still be stuck at the foot of the wall for the length of the hold, a knock-back would still be cancelled, and a second wall reached within 0.25 s would still grab the character. The hold exists so that the player can jump off the wall being touched, so it has no meaning once that wall is gone.

For the sound I prefer to derive it from the state instead of adding more stop calls. At the end of `LateUpdate`, after the contacts have corrected `wallSliding`, the loop is started when the flag is true and stopped otherwise. `HandleWall` then no longer touches the sound. `Kill` keeps its own direct stop, so that the loop falls silent together with the death sound and does not wait for the next `LateUpdate`.

`HandleWall` itself becomes easier to check when the decision is separate from the action. `WallPhaseOf` names four cases: `Free`, `JumpedOff`, `Catch` and `Hold`. It asks the same questions in the same order as today: whether stick time is left or a slide can start, then whether wall checks are allowed, then whether a wall is touched. The speed limit, the zeroed `velocity.x` and the refill or countdown of the time are the same operations as before.

The wall jump needs care. After the press, `HandleWall` returns false while `allowCheckWall` is false and stick time remains, and that keeps gravity away from the jump for 0.1 s. If the jump called `ReleaseWall`, this pause would vanish and every wall jump would be lower. So the jump clears only `wallSliding` and leaves the time alone. Once checks resume, the first frame without a wall on the facing side clears the rest. If the body still touches the wall at that moment, because the jump speeds are tiny, the hold goes on as it does today.

Clearing `wallSliding` at the press for all three kinds of wall jump is visible in one small way: anything that reads the flag right afterwards sees a jump, not a slide, one frame earlier. Today only the leap away from the wall clears it, because `Flip` refuses to turn a sliding body. The speeds do not change. A wall on the left with `wallLeap` at (10, 12) and input to the right still gives (10, 12), and input towards the wall still takes `wallJumpClimb` mirrored away from the wall.

The knock-back shows the difference in numbers. A character sliding down a left wall at -3 with `velocity.x` at 0 is hit by something to its left. `TakeDamage` computes 10 to the right and 5 upwards. Today the next `HandleWall` resets the 10 to 0 and the body only rises. With the stick time cleared and `velocity.y` at 5, no phase but `Free` is possible, so the sideways speed survives apart from the usual smoothing. `SetForce` gets the same treatment, since springs and damage dealers use it to throw the player.

Some limits are deliberate. A ceiling contact still clears only `wallSliding` and `allowCheckWall`, because a body under a ceiling may still be at its wall. A push that leaves the character falling and pressing into the wall may start a new slide, but the first frame of a slide does not zero `velocity.x`. For `GameFinish` the hold has no use, because a jump is no longer possible, so the character can fall and land straight away.

Tests should pin down each way out. After a wall jump, the source stops on the frame of the press, the vertical speed stays constant during the pause, and `timeToWallUnstick` is 0 once the body is clear of the wall. Landing at the foot of a wall should leave the stick time at 0 and let the character walk off on the next frame. A hit during a slide should keep its sideways speed, and a death during a slide should stay silent. One more case should check that letting go in mid-air still holds the body for 13 frames at 0.02 s.

@@ -5,6 +5,11 @@
  * contacts found. Those contacts, in controller->collisions, are what the next Update works from,
  * so its decisions rest on the previous move. The flag isPlaying gates walking, jumps, attacks and
  * damage: Kill and GameFinish clear it, RespawnAt sets it again.
+ *
+ * A wall slide lives in three fields: wallSliding, timeToWallUnstick and allowCheckWall. ReleaseWall
+ * resets them together wherever a slide is over: on the ground, away from the wall, after a push or
+ * a knock-back, at death, at the finish and at a respawn. The slide's sound follows wallSliding at
+ * the end of LateUpdate.
  */
 #include "game/player/Player.h"
 
@@ -30,6 +35,60 @@
 namespace game {
 
 using engine::Key;
+
+namespace {
+
+/// What the wall beside the character asks of this frame's step.
+enum class WallPhase {
+    Free,       ///< no wall in play: the step goes on as usual
+    JumpedOff,  ///< shortly after a wall jump: the rest of the step is held back
+    Catch,      ///< a slide starts (with a wallStickTime of 0, every frame of it)
+    Hold,       ///< the slide goes on, the body kept at the wall while stick time is left
+};
+
+bool TouchesWall(const CollisionInfo& c) { return c.left || c.right; }
+
+/// The direction input points at the wall being touched.
+bool PushesIntoWall(const CollisionInfo& c, Vector2 input) {
+    return (c.left && input.x == -1) || (c.right && input.x == 1);
+}
+
+/// A slide starts only from a fall, off the ground, with a push into the wall.
+bool CanCatchWall(const Player& p) {
+    const CollisionInfo& c = p.controller->collisions;
+    return p.allowSlideWall && PushesIntoWall(c, p.input) && !c.below && p.velocity.y < 0;
+}
+
+WallPhase WallPhaseOf(const Player& p) {
+    // Stick time still left keeps the wall handling going after the push ends, so the player can
+    // let go or press away and still jump off the wall.
+    bool held = p.timeToWallUnstick > 0;
+    if (!held && !CanCatchWall(p)) return WallPhase::Free;
+    if (!p.allowCheckWall) return WallPhase::JumpedOff;
+    if (!TouchesWall(p.controller->collisions)) return WallPhase::Free;
+    return held ? WallPhase::Hold : WallPhase::Catch;
+}
+
+/// Ends a slide for good. Stick time left over would otherwise hold the body at the next wall it
+/// touches, without any push into it.
+void ReleaseWall(Player& p) {
+    p.wallSliding = false;
+    p.timeToWallUnstick = 0;
+    p.allowCheckWall = true;
+}
+
+/// The take-off velocity of a jump from the wall at wallDirX, chosen by the direction input.
+Vector2 WallJumpVelocity(const Player& p) {
+    Vector2 jump = p.wallLeap;
+    if (p.input.x == float(p.wallDirX)) jump = p.wallJumpClimb;
+    else if (p.input.x == 0) jump = p.wallJumpOff;
+    // A wall on the left gives wallDirX -1 and away 1, so a wallLeap.x of 10 throws the body
+    // right at 10.
+    float away = -float(p.wallDirX);
+    return Vector2(away * jump.x, jump.y);
+}
+
+}  // namespace
 
 void Player::Awake() {
     controller = GetComponent<Controller2D>();
@@ -95,10 +154,9 @@
     if (!HandleWall()) return;
 
     bool wallOnFacingSide = c.faceDir == -1 ? c.left : c.right;
-    if (!wallOnFacingSide) {
-        wallSliding = false;
-        allowCheckWall = true;
-    }
+    // The body slid past the end of the wall, or a wall jump has carried it clear: the stick time
+    // belonged to that wall and goes with it.
+    if (!wallOnFacingSide) ReleaseWall(*this);
 
     velocity.y += gravity * dt;
     if (maxFallSpeed > 0) velocity.y = std::max(velocity.y, -maxFallSpeed);
@@ -116,34 +174,27 @@
 }
 
 bool Player::HandleWall() {
-    const CollisionInfo& c = controller->collisions;
-    bool pushingIntoWall = (c.left && input.x == -1) || (c.right && input.x == 1);
-    // Stick time still left keeps the wall handling going after the push ends, so the player can
-    // let go or press away and still jump off the wall.
-    bool applies = timeToWallUnstick > 0 || (allowSlideWall && pushingIntoWall && !c.below && velocity.y < 0);
-    if (!applies) {
-        StopWallSlideSound();
+    switch (WallPhaseOf(*this)) {
+    case WallPhase::Free:
         return true;
-    }
-    if (!allowCheckWall) return false;
-    if (c.left || c.right) {
-        wallSliding = true;
-        StartWallSlideSound();
-        // A fall at 8 is slowed to wallSlideSpeedMax, 3 by default; slower falls and rises are
-        // kept.
-        velocity.y = std::max(velocity.y, -wallSlideSpeedMax);
-        if (timeToWallUnstick > 0) {
-            velocityXSmoothing = 0;
-            velocity.x = 0;
-            // The time runs down only while the input is not towards the wall; pushing towards it
-            // fills it up again. At 0.02 s a frame, the default 0.25 s holds the body for 13
-            // frames.
-            if (input.x != float(wallDirX)) timeToWallUnstick -= Time().deltaTime;
-            else timeToWallUnstick = wallStickTime;
-        } else {
-            timeToWallUnstick = wallStickTime;
-        }
-    }
+    case WallPhase::JumpedOff:
+        return false;
+    case WallPhase::Catch:
+        timeToWallUnstick = wallStickTime;
+        break;
+    case WallPhase::Hold:
+        velocityXSmoothing = 0;
+        velocity.x = 0;
+        // The time runs down only while the input is not towards the wall; pushing towards it
+        // fills it up again. At 0.02 s a frame, the default 0.25 s holds the body for 13 frames.
+        if (input.x != float(wallDirX)) timeToWallUnstick -= Time().deltaTime;
+        else timeToWallUnstick = wallStickTime;
+        break;
+    }
+    // Only the flag is set here; LateUpdate starts the sound once the move has confirmed the slide.
+    wallSliding = true;
+    // A fall at 8 is slowed to wallSlideSpeedMax, 3 by default; slower falls and rises are kept.
+    velocity.y = std::max(velocity.y, -wallSlideSpeedMax);
     return true;
 }
 
@@ -158,11 +209,18 @@
         allowCheckWall = true;
     }
     if (controller->collisions.below) {
+        // At the foot of a wall the slide is over. Stick time kept here would pin the body to the
+        // wall while it tries to walk away.
+        ReleaseWall(*this);
         airborneTime = 0;
         mayCoyoteJump = true;
     } else {
         airborneTime += Time().deltaTime;
     }
+    // The one place that starts the slide's sound: whatever ended the slide this frame, a jump, the
+    // ground or a push, silences it here.
+    if (wallSliding) StartWallSlideSound();
+    else StopWallSlideSound();
 }
 
 bool Player::CanGroundJump() const {
@@ -274,22 +332,16 @@
         // Without this HandleWall, still seeing the wall, would zero velocity.x and undo the jump.
         allowCheckWall = false;
         Invoke("AllowCheckWall", wallJumpCheckDelay);
-        // A wall on the left gives wallDirX -1 and away 1, so a wallLeap.x of 10 throws the body
-        // right at 10.
-        float away = -float(wallDirX);
-        if (input.x == float(wallDirX)) {
-            velocity.x = away * wallJumpClimb.x;
-            velocity.y = wallJumpClimb.y;
-        } else if (input.x == 0) {
-            velocity.x = away * wallJumpOff.x;
-            velocity.y = wallJumpOff.y;
-        } else {
-            // Flip refuses to turn a sliding body, so the flag has to go first.
-            wallSliding = false;
-            Flip();
-            velocity.x = away * wallLeap.x;
-            velocity.y = wallLeap.y;
-        }
+        // No ReleaseWall here: the stick time left is what makes HandleWall hold gravity back until
+        // the wall checks resume. Update clears it once the body is clear of the wall.
+        // The slide itself ends with the press, and Flip refuses to turn a sliding body, so the
+        // flag has to go first.
+        wallSliding = false;
+        bool pressingAway = input.x != 0 && input.x != float(wallDirX);
+        if (pressingAway) Flip();
+        Vector2 takeOff = WallJumpVelocity(*this);
+        velocity.x = takeOff.x;
+        velocity.y = takeOff.y;
         SoundManager::PlaySfx(jumpSound, jumpSoundVolume);
     } else if (CanGroundJump()) {
         mayCoyoteJump = false;
@@ -345,7 +397,11 @@
     SoundManager::PlaySfx(rangeAttackSound, rangeAttackSoundVolume);
 }
 
-void Player::SetForce(Vector2 force) { velocity = Vector3(force.x, force.y, 0); }
+void Player::SetForce(Vector2 force) {
+    // A body still held at a wall would lose the sideways part of the push in the next HandleWall.
+    ReleaseWall(*this);
+    velocity = Vector3(force.x, force.y, 0);
+}
 
 void Player::TakeDamage(float damage, Vector2 force, SceneObject* instigator, Vector2 /*hitPoint*/) {
     if (!isPlaying || IsInvulnerable()) return;
@@ -365,6 +421,8 @@
     // The force only switches the knock-back on; its size is not used. The speeds come from the
     // body's own: one running at 3 is thrown at 10, and one falling at 8 is sent up at 8.
     if (force.x != 0 || force.y != 0) {
+        // As in SetForce, the wall has to let go first or the throw would only go up or down.
+        ReleaseWall(*this);
         float dx = GetTransform().Position().x - (instigator ? instigator->GetTransform().Position().x : 0.0f);
         float horizontal = math::Clamp(std::fabs(velocity.x), 10, 15);
         velocity.x = dx >= 0 ? horizontal : -horizontal;
@@ -390,6 +448,9 @@
     isPlaying = false;
     input = Vector2(0, 0);
     SoundManager::PlaySfx(deadSound, deadSoundVolume);
+    // Without the release, stick time left over would start the slide and its sound again on the
+    // next frame, while the last contacts still show the wall.
+    ReleaseWall(*this);
     StopWallSlideSound();
     if (anim) anim->SetTrigger("dead");
     // A short hop upwards; with HandlePhysic off, gravity then takes the body down through the
@@ -409,6 +470,8 @@
     // in mid-blink.
     invulnerableUntil = 0;
     ShowInvulnerability();
+    // A respawn can also move a living character away from its wall.
+    ReleaseWall(*this);
     isFinish = false;
     Health = maxHealth;
     ResetAnimation();
@@ -427,6 +490,8 @@
     input = Vector2(0, 0);
     isPlaying = false;
     isFinish = true;
+    // Stick time is there for a jump off the wall, which can no longer come: fall and land at once.
+    ReleaseWall(*this);
 }
 
 void Player::AllowCheckWall() { allowCheckWall = true; }
